The tests of the purchase window finish every quantity and delivered quantity typed into the grid with Enter before a button is clicked. A clerk often types the last figure and goes straight to the button, with the cell still open. If that figure were lost, the order or the stock would be wrong without a word, and the tests would not notice. Cover this for Spara, on a new order and on one fetched by its number, for Uppdatera, and for Skriva, both when saving is declined and when it is accepted. The existing checks stay as they are.

The fixture's `cell` helper opens a grid cell, replaces its text and then always sends `Qt::Key_Return`. A test that types through it therefore has the value accepted before its next step, and a following `klicka(u"Spara"_s)` meets a grid where nothing is being edited. That is only one of the two ways a clerk works. The other is to type the last figure and reach for the mouse, so that the button is clicked while the editor still holds the text.

The window is meant to handle this. Its header declares `avslutaRedigering` with the promise that a cell still being edited is stored, so that a step reads what the user sees. Losing that promise would be a quiet fault: the order would be saved and acknowledged as usual, only with the wrong quantity. With Uppdatera it would be worse, because the wrong figure would go into the stock. So I want the promise checked through the buttons, with the stored rows and the stock as evidence.

The smallest way to express the situation is an optional last parameter on `cell`, `bool enter = true`, which decides whether Return is sent. With the default, existing calls type exactly the same keys as before. I could write the open, select and type steps out in each new test instead, but that would repeat the body of `cell` several times. `skrivIRutnatet` in the shared test support already has such a parameter, but it also flushes deferred deletes, and mixing two grid helpers in one fixture would make the tests harder to compare.

The difference shows in one call. `cell(1, BkAntal, u"2"_s)` types 2 and presses Return, so the line holds 2 before any button is touched. `cell(1, BkAntal, u"2"_s, false)` types 2 and stops, so the line most likely still holds the quantity it got when the product was looked up, probably 1. If the click on Spara dropped the open cell, the stored `Antal` of the second row would be that earlier value, and the expectation of 2 would fail.

For Spara I use two lines and leave only the last quantity open, because that is where a clerk is likely to stop typing. The first line's 5 is finished with Enter and serves as the control. The test then fetches order 1005 again, types 3 over the second quantity, leaves that cell open as well and saves once more. This matters because saving a fetched order replaces rows that already exist, so a lost cell would leave the old 2 in place and look entirely plausible.

For Uppdatera the interesting column is the delivered quantity. On a new order of 20 ABC123, with 3 in stock from the fixture's setup, I type 12 in `BkLev` without Enter and expect a stock of 15 and a stored `Antlev` of 12. If the open cell were ignored, the receipt would probably book the full 20 and give 23. The second half saves an order of 50 P2, fetches it as 1006 and receives 30 with the cell open. P2 starts at 1, so the stock should end at 31.

Skriva needs two rounds because it asks whether the order should be saved. When the question is left unanswered it counts as Cancel, so the order remains in the window and nothing is stored. There I check that the grid shows `4,00` and that order 1005 has no rows. Then I type 6, again without Enter, answer yes and expect one stored row with the quantity 6. I expect the number to stay 1005 across both rounds, since the first printout has already taken it for this order.

I do not check the quantity on the printed page. Where and how the printout writes it depends on the layout, and I would be guessing at the text. The recorded document count still shows that the first round really printed. In the same spirit I leave out the recalculated row sums: they are probably right, but these cases concern whether the typed figure reaches the order.

There is a subtlety about what is being proved. Clicking a push button normally moves the focus, and Qt's item delegate commits an editor that loses focus, so the value may be stored before the window's own step begins. The tests do not distinguish that route from `avslutaRedigering`, and I think that is right. The clerk cares that the figure arrives, and the checks hold whichever of the two delivers it.

I keep received lines out of these cases. Typing over one is refused with a message, and when that message appears relative to a button click is a separate question that would blur this one. Nothing in the program itself has to change. The comment above `cell` does need another sentence, since it says that the helper ends with Enter and that becomes only the default.

@@ -77,8 +77,9 @@
     QTableView* grid() { return barn<QTableView>(*w, u"TDBGrid1"_s); }
     Bestallningsmodell* modell() { return barn<Bestallningsmodell>(*w, u"Data1"_s); }
     void klicka(const QString& namn) { QTest::mouseClick(barn<QPushButton>(*w, namn), Qt::LeftButton); }
-    // Types into a grid cell as the user does: the cell opened, the text typed, Enter.
-    void cell(int rad, int kolumn, const QString& text) {
+    // Types into a grid cell as the user does: the cell opened, the text typed, Enter. With enter false the
+    // cell is left open, as when the user goes straight on to a button.
+    void cell(int rad, int kolumn, const QString& text, bool enter = true) {
         grid()->setFocus();
         grid()->setCurrentIndex(modell()->index(rad, kolumn));
         grid()->edit(grid()->currentIndex());
@@ -86,7 +87,7 @@
         ASSERT_NE(e, nullptr);
         e->selectAll();
         QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Return);
+        if (enter) QTest::keyClick(e, Qt::Key_Return);
     }
     QString visad(int rad, int kolumn) {
         return modell()->data(modell()->index(rad, kolumn), Qt::DisplayRole).toString();
@@ -244,6 +245,28 @@
     EXPECT_EQ(ruta(u"bestnr"_s)->text(), u"1006"_s);
 }
 
+// The last quantity typed and Spara clicked without an Enter: the open cell is stored with the order, a new
+// one as well as one fetched by its number.
+TEST_F(BestallningDb, SparaTarMedEnOppenCell) {
+    oppna();
+    skriv(ruta(u"levnamn"_s), u"färg"_s);
+    cell(0, BkProdnummer, u"ABC123"_s);
+    cell(0, BkAntal, u"5"_s);
+    cell(1, BkProdnummer, u"P2"_s);
+    cell(1, BkAntal, u"2"_s, false);
+    klicka(u"Spara"_s);
+    ASSERT_EQ(lagrad(u"1005"_s).antal(), 2);
+    EXPECT_DOUBLE_EQ(lagrad(u"1005"_s).tal(0, u"Antal"), 5);
+    EXPECT_DOUBLE_EQ(lagrad(u"1005"_s).tal(1, u"Antal"), 2);
+
+    skriv(ruta(u"bestnr"_s), u"1005"_s);
+    ASSERT_EQ(modell()->antalRader(), 2);
+    cell(1, BkAntal, u"3"_s, false);
+    klicka(u"Spara"_s);
+    ASSERT_EQ(lagrad(u"1005"_s).antal(), 2);
+    EXPECT_DOUBLE_EQ(lagrad(u"1005"_s).tal(1, u"Antal"), 3);
+}
+
 // What came in stays on record: a second receipt of an order received whole books nothing and stores
 // nothing, and no road through the grid rewrites a received line's delivered quantity.
 TEST_F(BestallningDb, EnMottagenRadBeharDetSomKomIn) {
@@ -302,6 +325,30 @@
     EXPECT_DOUBLE_EQ(r.tal(1, u"Antal"), 50);
     EXPECT_DOUBLE_EQ(r.tal(1, u"Antlev"), 30);
     EXPECT_DOUBLE_EQ(lager(u"ABC123"_s), 15);
+}
+
+// A delivered quantity in a cell still open is what the goods receipt books.
+TEST_F(BestallningDb, UppdateraTarMedEnOppenCell) {
+    oppna();
+    skriv(ruta(u"levnamn"_s), u"färg"_s);
+    cell(0, BkProdnummer, u"ABC123"_s);
+    cell(0, BkAntal, u"20"_s);
+    cell(0, BkLev, u"12"_s, false);
+    klicka(u"Uppdatera"_s);
+    EXPECT_DOUBLE_EQ(lager(u"ABC123"_s), 15);
+    ASSERT_EQ(lagrad(u"1005"_s).antal(), 1);
+    EXPECT_DOUBLE_EQ(lagrad(u"1005"_s).tal(0, u"Antlev"), 12);
+
+    // The same on an order saved first and fetched by its number.
+    skriv(ruta(u"levnamn"_s), u"färg"_s);
+    cell(0, BkProdnummer, u"P2"_s);
+    cell(0, BkAntal, u"50"_s);
+    klicka(u"Spara"_s);
+    skriv(ruta(u"bestnr"_s), u"1006"_s);
+    ASSERT_EQ(modell()->antalRader(), 1);
+    cell(0, BkLev, u"30"_s, false);
+    klicka(u"Uppdatera"_s);
+    EXPECT_DOUBLE_EQ(lager(u"P2"_s), 31);
 }
 
 // A received line's product and quantity are what came in: the grid refuses to retype them, by hand or by
@@ -461,6 +508,25 @@
     EXPECT_EQ(ruta(u"bestnr"_s)->text(), u"1008"_s);
 }
 
+// The printout takes an open cell into the order, whether the order is then saved or not.
+TEST_F(BestallningDb, SkrivaTarMedEnOppenCell) {
+    oppna();
+    standardfaktura(s());
+    skriv(ruta(u"levnamn"_s), u"F"_s);
+    cell(0, BkProdnummer, u"ABC123"_s);
+    cell(0, BkAntal, u"4"_s, false);
+    Inspelning insp;
+    klicka(u"Skriva"_s); // Cancel: the order stays, unsaved
+    EXPECT_EQ(insp.dokument.size(), 1);
+    EXPECT_EQ(visad(0, BkAntal), u"4,00"_s);
+    EXPECT_EQ(lagrad(u"1005"_s).antal(), 0);
+    cell(0, BkAntal, u"6"_s, false);
+    dialogtest::svaraJa();
+    klicka(u"Skriva"_s);
+    ASSERT_EQ(lagrad(u"1005"_s).antal(), 1);
+    EXPECT_DOUBLE_EQ(lagrad(u"1005"_s).tal(0, u"Antal"), 6);
+}
+
 TEST_F(BestallningDb, AlternativleverantorenVerkarEnGang) {
     oppna();
     skriv(ruta(u"levnamn"_s), u"F"_s);
